The battle summary's reported state is checked during the opening and in combat, within a single battle. Nothing checks what it reports while the game is paused, after the hero dies, or once a retry has loaded the battle again with a new game controller. Please cover these moments, so that a summary which keeps describing a finished battle is caught.

The summary checks I can build on stop early. After the first frame they expect "InitState", then they run StartCombat, fill the same summary object again and expect "CombatState". Both values come from one GameController in one loaded scene. The comment on HeroHealth says why that is too little: a retry replaces the controller, and the hero with it. Code that holds on to the first controller would therefore look correct for as long as the test stays in the first battle.

Suppose BattleSummary remembered the controller from its first call. The present checks would still read "InitState" and then "CombatState", and they would pass. In a run that goes on through defeat and retry, the new battle is in its opening 1.6 seconds after the click on the retry button, so the right answer is "InitState". A remembered controller is destroyed by then and cannot give that answer, so the new check fails. I expect BattleSummary to look the controller up on each call, so the test should pass as the program stands.

I want one scenario that follows a whole run: pause, resume, death, the transition to the retry, the new opening and combat again. Separate tests for the pause and the defeat would each have to play the opening, and neither would show that the summary keeps up from one state to the next. The retry test could also take a summary check, but it is about reloading the scene, and a failure there would point at the wrong subject. A Ref to the first controller, taken before the retry, must read as empty after the reload. Without that check, the second "InitState" would not prove that the summary describes a different controller.

The scenario reads the state seven times, so I put the reading into a small helper, SummaryState, beside HeroHealth. It builds a new JSON object on each call and returns the "state" entry. This matters for an entry that BattleSummary fails to write: in a reused object the previous text would remain, whereas in a new object the lookup yields null. Null does not equal "PauseState", so the check fails as it should. The existing test keeps its single reused object, because there the repeated filling shows that an earlier value is overwritten.

The timing needs some care. The state right after the click on the retry button is "TransitionToRetryState", and the new scene arrives only after that transition. Seconds(1.6) runs 96 frames at the fixture's 60 frames a second. That should land inside the new opening, which probably takes about 1.5 seconds of its own after the transition. StartCombat then runs the remaining frames, and the last check expects "CombatState" from the second battle. Only the tests change, and BattleSummary itself stays as it is.

@@ -52,6 +52,14 @@
 // the hero with it. Null when there is no controller.
 Player::Health* HeroHealth(BattleWorld& battle) {
   return battle.controller() ? battle.controller()->playerHealth.Get() : nullptr;
+}
+
+// The "state" entry of a summary taken now. The object is new on each call, so an entry that
+// BattleSummary leaves out reads as null and not as the state of an earlier call.
+nlohmann::ordered_json SummaryState() {
+  nlohmann::ordered_json summary;
+  BattleSummary(summary);
+  return summary["state"];
 }
 
 TEST(CameraReference, KeepsTheMapHeightAndAnEvenWidthForTheScreensShape) {
@@ -570,5 +578,30 @@
   EXPECT_EQ(summary["state"], "CombatState");
 }
 
+// A retry replaces the controller, so the summary has to describe the new one and not the one
+// whose battle has ended.
+TEST(BattleSummary, FollowsTheBattleThroughPauseDefeatAndRetry) {
+  BattleWorld battle;
+  battle.StartCombat();
+  battle.Click("Canvas/HUD/PauseButton");
+  EXPECT_EQ(SummaryState(), "PauseState");
+  battle.Click("Canvas/PauseMenu/ResumeButton");
+  EXPECT_EQ(SummaryState(), "CombatState");
+
+  HeroHealth(battle)->AutoKill(false);
+  EXPECT_EQ(SummaryState(), "PlayerDeadState");
+  WaitForResultButtons(battle);
+  EXPECT_EQ(SummaryState(), "PlayerDeadState");
+  engine::Ref<GameController> before = battle.controller();
+  battle.Click("Canvas/RunEndPanel/Buttons/RetryButton");
+  EXPECT_EQ(SummaryState(), "TransitionToRetryState");
+  // As in the retry test, this ends inside the opening of the reloaded battle.
+  battle.Seconds(1.6);
+  EXPECT_FALSE(before);  // the summary below can only come from the new controller
+  EXPECT_EQ(SummaryState(), "InitState");
+  battle.StartCombat();
+  EXPECT_EQ(SummaryState(), "CombatState");
+}
+
 }  // namespace
 }  // namespace corvel::Core::test
